The tests for formula meter copies never ask `Lumio_NextFormelKopieLznr` directly, and they leave its less obvious rules open: a basis number just below the copies' range, a gap inside the range, a deleted highest copy, and copies that were rolled back. Please pin down these cases, because a wrong number could make the meter import confuse a copy with a basis meter.

`Lumio_NextFormelKopieLznr` has a short contract: it returns the highest `meter_lznr` of the copies' range plus 1, or the range's first number, `kFormelKopieLznrAb`, which is 1000000000. The range exists so that no basis meter takes a copy's number and the import never takes a copy for a basis meter. The transaction test checks step codes, row counts and the log after a refused copy, but it says nothing about the next number. A mistake in the numbering rule could therefore get past it.

A run of consecutive copies is not enough to test this rule, because several wrong rules give the same results there. Counting the existing copies, or taking the highest number of the whole table once a copy exists, both look right for the first few copies. The cases that tell the rules apart are a basis number close to the range, a gap inside it, and the removal of its highest number. I put these into one new test, because each step builds on the numbers left by the step before, and I call the function directly as well as through the copy functions. That way a failure shows whether the number was computed wrongly or stored wrongly.

The basis number needs care. If meter 30 held 999999999, a rule that wrongly took the table's highest number plus 1 would still return 1000000000, and the check would prove nothing. With 999999998 that wrong rule returns 999999999, while the documented one returns 1000000000. After the first copy has taken 1000000000, the next number must be 1000000001. I then move that copy to 1000000010. A rule that counts copies would give the second copy 1000000001, whereas the contract requires 1000000011, and 1000000012 as the number after it.

Deleting the second copy with `Lumio_Meter_Loeschen_Alles` leaves 1000000010 as the highest number, so 1000000011 becomes the next one again. This follows from the contract, which looks only at the numbers present and keeps no counter. The second copy goes onto databox 40 and the first onto 41, so the test does not depend on whether one databox accepts two VBZ copies of the same source. Both ids are asserted to be above 0 before they are used in SQL, because the copy function returns negative step codes on failure.

The rollback case belongs in the transaction test, where the CHECK constraint already makes both kinds of copy fail. Once both have been refused, the next number must still be `kFormelKopieLznrAb`. If either meter row survived with its number, the function would return at least 1000000001. I place this check at the end so that it covers both failures at once. All existing checks stay as they are, and only tests change, so the program behaves as before.

@@ -205,6 +205,35 @@
   EXPECT_EQ(Lumio_Meters_Index_1_Anlegen(adoExport, 999, bare), -2);
 }
 
+// The copies count up in a range of their own, which starts at kFormelKopieLznrAb.
+TEST_F(FormulaMetersTest, CopiesAreNumberedAfterTheHighestOfTheirOwnRange) {
+  // A basis number just below the range doesn't count; with it the result would be 999999999.
+  Portal({"UPDATE lumio_meters SET meter_lznr = 999999998 WHERE meter_id = 30"});
+  EXPECT_EQ(Lumio_NextFormelKopieLznr(adoExport), kFormelKopieLznrAb);
+
+  // Asking takes no number, so the first copy gets the one just returned.
+  const int32_t first = Lumio_Meters_Formelzaehler_CopyIn_VBZ_Databox(adoExport, 12, 41, 4);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(
+      Query("SELECT meter_lznr FROM lumio_meters WHERE meter_id = " + std::to_string(first)),
+      "1000000000;");
+  EXPECT_EQ(Lumio_NextFormelKopieLznr(adoExport), kFormelKopieLznrAb + 1);
+
+  // A gap in the range is not filled: the next copy follows the highest number.
+  Portal({"UPDATE lumio_meters SET meter_lznr = 1000000010 WHERE meter_id = " +
+          std::to_string(first)});
+  const int32_t second = Lumio_Meters_Formelzaehler_CopyIn_VBZ_Databox(adoExport, 12, 40, 4);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(
+      Query("SELECT meter_lznr FROM lumio_meters WHERE meter_id = " + std::to_string(second)),
+      "1000000011;");
+  EXPECT_EQ(Lumio_NextFormelKopieLznr(adoExport), kFormelKopieLznrAb + 12);
+
+  // Once the highest copy is deleted, its number is the next one again.
+  EXPECT_EQ(Lumio_Meter_Loeschen_Alles(second, "8210"), 0);
+  EXPECT_EQ(Lumio_NextFormelKopieLznr(adoExport), kFormelKopieLznrAb + 11);
+}
+
 // A copy whose index row is refused leaves no meter row behind.
 TEST_F(FormulaMetersTest, ACopyIsOneTransaction) {
   // The CHECK refuses index rows of any meter id from 32 up, which covers every copy made here,
@@ -220,6 +249,8 @@
   EXPECT_EQ(Lumio_Meters_Formelzaehler_Kopieren(adoExport, 12), -99);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM lumio_meters WHERE meter_nr LIKE 'Kopie%'"), "0;");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM lumio_arithmetic_meter_parts"), "3;");
+  // Neither refused copy has used up a number of the copies' range.
+  EXPECT_EQ(Lumio_NextFormelKopieLznr(adoExport), kFormelKopieLznrAb);
 }
 
 TEST_F(FormulaMetersTest, DeletingAMeterClearsItsRowsButLeavesThePartRows) {
